The tunnel cache fuzzer ends a run without a last look at what the cache should still hold. If adding or deleting one tunnel damages the entry of another, that can go unnoticed. At the end of each run, check the cache against everything the model still records.

After each operation, `compare` looks up one name and one alias, and probably only the ID of the tunnel that `step` has just added or deleted. When the input is used up, the loop ends and the function returns 0. That is a gap for this cache: its tables use open addressing with linear probing, so a faulty delete can break the search path of a different text. Such damage shows only if a later step happens to use the damaged text in a way that exposes it.

Take a run that adds ID 1 with the name "a" and then deletes ID 2 with the name "b". Suppose a bug in the delete also made "a" unreachable. Today the last lookup by name is for "b", where the model and the cache both answer 65535, so the run passes. With a final check, the model still maps "a" to 1, the cache answers 65535 for "a", and `require` reports it. With a correct cache, both answer 1 and the run passes as before.

I want this check once per run, not after every step. Repeating it each time would make the work quadratic in the number of steps. A later step could repair the damage before the end, but a shorter input that stops earlier would still expose it. The names and aliases have to come from `TextModel` itself, because `names_by_id` holds one name per ID, while the header promises that the old name of an overwritten ID keeps leading to it. A read-only view of `ids_` is enough for that.

Ambiguous texts need no special case: the model should hold `TUNNEL_ID_NONE` for them, which is also what the cache must answer. Deleted texts are gone from `ids_`, so the final check does not revisit them. An empty input leaves the model empty, and nothing is checked. The input is consumed as before, so existing corpus files keep their meaning. To validate the check, I would temporarily break the delete and confirm that a run like the one above fails.

@@ -25,6 +25,7 @@
         }
     }
     void del(const std::string &text) { ids_.erase(text); }
+    const std::map<std::string, uint32> &ids() const { return ids_; }
     uint32 find(const std::string &text) const
     {
         const auto at = ids_.find(text);
@@ -64,6 +65,22 @@
             "an alias leads to its ID");
 }
 
+// What a step does to one tunnel must leave the entries of the others as they were.
+void compare_all(const Model &model)
+{
+    for (const auto &[id, name] : model.names_by_id) {
+        const char *const found = md_tunbin_ht_get_name_by_id(id);
+        require(md_tunbin_ht_id_has_tunnel(id) && found != nullptr && name == found,
+                "an ID keeps its name until the end");
+    }
+    for (const auto &[name, id] : model.names.ids()) {
+        require(md_tunbin_ht_get_id_by_name(name.c_str()) == id, "a name keeps its ID");
+    }
+    for (const auto &[alias, id] : model.aliases.ids()) {
+        require(md_tunbin_ht_get_id_by_alias(alias.c_str()) == id, "an alias keeps its ID");
+    }
+}
+
 void step(Model &model, FuzzedDataProvider &input)
 {
     tunnel_config_bin_t tunnel = {};
@@ -101,5 +118,6 @@
     while (input.remaining_bytes() != 0) {
         step(model, input);
     }
+    compare_all(model);
     return 0;
 }
